The tests of the register check leave part of its contract open. No case covers a register that cannot be read: a missing settings file, a count that is no number or is too large, or a missing links or files folder. Some rules are tested only in their simplest form: shortcuts above the count, oversized or broken shortcuts, the order of stray files, repeated bytes. The findings are compared only as command output, although check_register returns them as data. Please cover these refusals and edges, and hold the returned findings to the same expectations, without loosening any existing check.

The table holds the check to an exact list of findings for each register, and that part works well. What it lacks is the other outcome of a check. When the register cannot be read there is no list to compare, so a row of check_case has no way to express it. The comment in the test body mentions that refused input gives 2, but the assertion below it chooses only between 0 and 1.

This gap matters because a check that prints nothing and succeeds means a whole register. If a missing links folder were ever taken for an empty one, the user would get a wrong or misleading answer about the register. The contract of register_reader names the refusals: no sett.txt, a count that is no number, and a folder that cannot be listed. It also sets most_numbers as the highest count it accepts. These are promises that a test can hold directly.

I give the refusals their own small table instead of adding a flag to check_case. A refused row has no findings, and an empty findings list already means a whole register with status 0. An extra field would force the existing test body to branch, and every reader of a row would have to know which branch applies. A separate parameterised test keeps both bodies straight, and it can reuse the fixture, two_letters and tree_of.

For each refused register I expect empty output, a non-empty stderr, a status other than 0 and an unchanged folder. I do not require the value 2. The existing comment promises it for refused input, but whether an unreadable register counts as such input in the command line still has to be checked. The non-empty stderr already separates a refusal from findings, because the existing test demands an empty stderr whenever there are findings.

The refused counts deserve a concrete look. With "abc" as the count there is no number to read up to, so the check must refuse. For the upper limit I use most_numbers + 1, which is 10,000,001 with the present constant. Taking the constant from register_reader keeps the row correct if the limit ever moves. The row is also cheap, because a refused count means that no numbers are read.

For the two missing folders I start from two_letters and then remove the folder. That way the register was whole a moment before, and the missing folder is the only thing wrong with it. Without the files folder, both shortcuts name documents that are gone, so a careless check could report two missing documents and stop there. The contract says that a folder that cannot be listed is a refusal, and the row pins that down.

Among the findings, the case for a shortcut above the count has just one such shortcut, number 3 with a count of 2. One line says nothing about order. If I file 10 and then 3, the expected lines are "3\tярлык сверх счёта 2\tR/links/3.lnk" followed by the same finding for 10. A check that sorted the file names as text would put 10.lnk first. It would pass the present row and fail the new one.

The same finding also needs its smallest count. In a register whose count is 0, a lone 1.lnk must give "1\tярлык сверх счёта 0\tR/links/1.lnk". A loop over the numbers up to the count does nothing here, so the finding can come only from listing the links folder. A document in such a register, with no shortcut at all, must likewise be reported as having no number. I set the count to "0" explicitly in both rows, so that they do not lean on what a fresh register happens to hold.

A number's file can also be too large to be a shortcut. The present broken shortcut is one cut to 0x4C bytes, which is the opposite extreme. I take the whole 2.lnk and append largest_shortcut zero bytes. The beginning is still a good shortcut, so only its size can make the check refuse it. The expected result is the same pair as for the cut one: number 2 is "не ярлык", and Письмо 2.pdf loses its number.

For files in the links folder that belong to no number, I add two rows. One is a copy of 1.lnk cut to 0x4C bytes under the name копия.lnk. It has to be a finding, whereas the whole copy in the neighbouring row is not one. The other has 2.txt and 10.txt, which begin with a number but are no number's shortcut. They must come under a dash, with 2.txt first, because register_reader promises natural name order.

Repeated bytes need two boundaries. A document that no number names, but whose bytes equal Письмо 1.pdf, should give only "документ без номера", since the rule about equal bytes speaks of two numbers. And among three documents of three bytes each, "abc", "abd" and "abc", only number 3 repeats number 1. The present rows cover documents of one size that all differ, and repeated bytes in letters of one size, but not a group of equal size in which one document is repeated and another is not.

The existing test reads the findings only from the command's output. The window presumably uses check_register itself, so its fields matter as much as the printed line. I therefore call check_register on a register_reader for the same sett_file and join number, what and path into the same text as the row. I build the line from the fields instead of calling finding_line, so that a wrong number or path shows up even if the formatting were to change along with it. This runs before the final folder comparison, so the direct call is also covered by the rule that the check changes nothing.

I leave some tempting cases out because the contract does not settle them. One is a shortcut above the count whose document is gone, which may give one finding or two. Another is two numbers that share an empty document. Guessing an answer there would turn the test into a specification nobody has written. The progress callback also stays untested, since its contract does not say how often it is called.

The comments above the table and at the top of the file have to follow, because the test now compares two sources against each row and a second table exists beside the first. No existing row or assertion changes, so everything the table pins down today stays pinned down. The new names use only letters, digits and underscores, which the suite requires because they become part of the test names.

@@ -1,5 +1,7 @@
 // The check as one table of register states: each case makes a register file by file, and the check
 // must find exactly the lines listed (in order: by number, then those without one), and change nothing.
+// A shorter table holds the registers that cannot be read: the check must refuse them, and change
+// nothing either.
 #include <functional>
 
 #include "os/path_text.h"
@@ -9,9 +11,10 @@
 namespace skrilon::test {
 namespace {
 
-// Holds the check command's output, exit status and side effects against a table of registers. A
-// row's make edits the fixture's fresh register, then the test records the folder, runs the check
-// and joins the row's findings into the exact text it must print. GoogleTest builds a new fixture
+// Holds the check command's output, exit status and side effects, and the findings that
+// check_register itself returns, against a table of registers. A row's make edits the fixture's
+// fresh register, then the test records the folder, runs the check and joins the row's findings
+// into the exact text that both must come to. GoogleTest builds a new fixture
 // for each row, so no row sees what another left behind. Many rows start from one shared whole
 // register and then break it.
 struct check_case {
@@ -31,6 +34,18 @@
 
 const check_case check_cases[] = {
     {"an_empty_register_is_whole", [](reestr_fixture&) {}, {}},
+    {"a_document_in_a_register_of_no_numbers",
+     [](reestr_fixture& r) {
+         r.set_count("0");
+         r.document("скан 1.pdf", "ничей");
+     },
+     {"-\tдокумент без номера\tR/files/скан 1.pdf"}},
+    {"a_shortcut_in_a_register_of_no_numbers",
+     [](reestr_fixture& r) {
+         r.set_count("0");
+         r.shortcut(1, r.document("Письмо 1.pdf", "первое"));
+     },
+     {"1\tярлык сверх счёта 0\tR/links/1.lnk"}},
     {"every_number_with_its_document_is_whole", two_letters, {}},
     {"documents_of_one_size_but_other_bytes_are_whole",
      [](reestr_fixture& r) {
@@ -80,6 +95,14 @@
          r.shortcut(3, r.document("Письмо 3.pdf", "третье"));
      },
      {"3\tярлык сверх счёта 2\tR/links/3.lnk"}},
+    {"shortcuts_above_the_count_come_in_numeric_order",
+     [](reestr_fixture& r) {
+         two_letters(r);
+         // Sorted as text, 10.lnk would come before 3.lnk.
+         r.shortcut(10, r.document("Письмо 10.pdf", "десятое"));
+         r.shortcut(3, r.document("Письмо 3.pdf", "третье"));
+     },
+     {"3\tярлык сверх счёта 2\tR/links/3.lnk", "10\tярлык сверх счёта 2\tR/links/10.lnk"}},
     {"a_numbers_file_that_is_not_a_shortcut",
      [](reestr_fixture& r) {
          two_letters(r);
@@ -95,6 +118,14 @@
          r.links_file("2.lnk", whole.substr(0, 0x4C));
      },
      {"2\tне ярлык\tR/links/2.lnk", "-\tдокумент без номера\tR/files/Письмо 2.pdf"}},
+    {"a_file_too_large_for_a_shortcut_is_not_a_shortcut",
+     [](reestr_fixture& r) {
+         two_letters(r);
+         const std::string whole = read_bytes(r.links() / "2.lnk");
+         // It begins with a whole shortcut, so only its size is wrong.
+         r.links_file("2.lnk", whole + std::string(reestr::register_reader::largest_shortcut, '\0'));
+     },
+     {"2\tне ярлык\tR/links/2.lnk", "-\tдокумент без номера\tR/files/Письмо 2.pdf"}},
     {"another_file_in_the_links_folder_that_is_not_a_shortcut",
      [](reestr_fixture& r) {
          two_letters(r);
@@ -103,6 +134,20 @@
          r.links_file("007.lnk", "и это");
      },
      {"-\tне ярлык\tR/links/007.lnk", "-\tне ярлык\tR/links/заметки.txt"}},
+    {"files_in_the_links_folder_whose_names_only_begin_with_a_number",
+     [](reestr_fixture& r) {
+         two_letters(r);
+         // Neither is a number's shortcut, and natural name order puts 2 before 10.
+         r.links_file("10.txt", "не ярлык");
+         r.links_file("2.txt", "и это");
+     },
+     {"-\tне ярлык\tR/links/2.txt", "-\tне ярлык\tR/links/10.txt"}},
+    {"a_broken_shortcut_of_no_number",
+     [](reestr_fixture& r) {
+         two_letters(r);
+         r.links_file("копия.lnk", read_bytes(r.links() / "1.lnk").substr(0, 0x4C));
+     },
+     {"-\tне ярлык\tR/links/копия.lnk"}},
     {"a_shortcut_of_no_number_that_is_one_is_not_a_finding",
      [](reestr_fixture& r) {
          two_letters(r);
@@ -115,6 +160,13 @@
          r.document("скан 7.pdf", "ничей");
      },
      {"-\tдокумент без номера\tR/files/скан 7.pdf"}},
+    {"a_document_without_a_number_that_repeats_a_numbered_one",
+     [](reestr_fixture& r) {
+         two_letters(r);
+         // Equal bytes are a finding only under two numbers, and this copy has none.
+         r.document("Письмо 1 (копия).pdf", "первое");
+     },
+     {"-\tдокумент без номера\tR/files/Письмо 1 (копия).pdf"}},
     {"two_numbers_naming_one_document",
      [](reestr_fixture& r) {
          two_letters(r);
@@ -135,6 +187,15 @@
      {"3\tте же байты, что у № 1\tR/files/Письмо 1 (копия).pdf",
       "4\tте же байты, что у № 2\tR/files/Письмо 2 снова.pdf",
       "5\tте же байты, что у № 1\tR/files/Письмо 1 ещё раз.pdf"}},
+    {"the_same_bytes_among_documents_of_one_size",
+     [](reestr_fixture& r) {
+         // All three are three bytes long, but only the third repeats another.
+         r.shortcut(1, r.document("a.txt", "abc"));
+         r.shortcut(2, r.document("b.txt", "abd"));
+         r.shortcut(3, r.document("c.txt", "abc"));
+         r.set_count("3");
+     },
+     {"3\tте же байты, что у № 1\tR/files/c.txt"}},
     {"several_findings_come_by_number",
      [](reestr_fixture& r) {
          two_letters(r);
@@ -163,6 +224,12 @@
     for (const std::string& line : GetParam().findings)
         want += line + "\n";
     EXPECT_EQ(shown(r.out), want);
+    // The same findings as data, joined here from their fields and not by finding_line, so a wrong
+    // field shows whatever the command prints.
+    std::string returned;
+    for (const reestr::finding& f : reestr::check_register(reestr::register_reader(file)))
+        returned += (f.number ? std::to_string(*f.number) : std::string("-")) + "\t" + f.what + "\t" + f.path + "\n";
+    EXPECT_EQ(shown(returned), want);
     // Findings are a result, not an error: they give status 1 with nothing on stderr, while
     // refused input gives 2.
     EXPECT_EQ(r.status, GetParam().findings.empty() ? 0 : 1) << r.err;
@@ -175,5 +242,45 @@
 INSTANTIATE_TEST_SUITE_P(table, check_table, ::testing::ValuesIn(check_cases),
                          [](const ::testing::TestParamInfo<check_case>& p) { return std::string(p.param.name); });
 
+// A register that cannot be read as it is. It has no findings to list, and must not pass for a
+// whole one.
+struct refusal_case {
+    const char* name;
+    std::function<void(reestr_fixture&)> make;
+};
+
+const refusal_case refusal_cases[] = {
+    {"no_settings_file", [](reestr_fixture& r) { std::filesystem::remove(r.dir / "sett.txt"); }},
+    {"a_count_that_is_no_number", [](reestr_fixture& r) { r.set_count("abc"); }},
+    {"a_count_above_the_highest_one_read",
+     [](reestr_fixture& r) { r.set_count(std::to_string(reestr::register_reader::most_numbers + 1)); }},
+    {"no_links_folder",
+     [](reestr_fixture& r) {
+         two_letters(r);
+         std::filesystem::remove_all(r.links());
+     }},
+    {"no_files_folder",
+     [](reestr_fixture& r) {
+         two_letters(r);
+         std::filesystem::remove_all(r.files());
+     }},
+};
+
+struct check_refusal : reestr_fixture, ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(check_refusal, says_why_and_changes_nothing) {
+    GetParam().make(*this);
+    const std::string before = tree_of(dir.path);
+    const ran r = run({"check"});
+    EXPECT_EQ(r.out, "");
+    // The sentence on stderr tells a refusal from findings, which leave stderr empty.
+    EXPECT_NE(r.err, "");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(tree_of(dir.path), before) << "the refused check changed the register";
+}
+
+INSTANTIATE_TEST_SUITE_P(table, check_refusal, ::testing::ValuesIn(refusal_cases),
+                         [](const ::testing::TestParamInfo<refusal_case>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace skrilon::test
